Several checks in the alignment dialog tests can pass without the dialog having shown what they claim. A check that a control is disabled or not ticked also succeeds when the dialog has no such control. The picture test succeeds when the dialog never opens. The probability test does not tell which refused value raised which message box, nor that the first refusal really starts from the other page. These cases should fail with a clear message, because a test that passes on nothing hides exactly the faults it is meant to catch.

The checks on the live dialog go through a few static helpers, and those rest on PageOf, which walks the child dialogs and gives 0 when none of them has the control. Nothing reports that 0. Enabled passes it through GetDlgItem to IsWindowEnabled, and Checked passes it to IsDlgButtonChecked, so a missing control probably comes back as false. False is also the answer that a negative check wants to see.

Take Enabled(d, 130) on a dialog whose options page has lost control 130. PageOf gives 0, the helper most likely returns false, and a line such as EXPECT_FALSE(Enabled(d, 130)) is satisfied although there is nothing to be disabled. With the new lines the same call adds a failure that says no page of the dialog has the control 130. The returned value can stay false, since the test has already failed.

I put the report into PageOf itself and not into each helper. Every helper that looks up a control calls it, and the tests also call it directly inside IsWindowVisible, where a missing page would look just like a hidden one. Guarding only Checked and Enabled would leave those direct calls open. Making the helpers return an optional would touch every check without telling the reader more than the failure message does.

ADD_FAILURE suits this better than an ASSERT, because PageOf returns a value and a fatal assertion needs a void function. The remaining steps of the script still run, so the dialog is still closed in the ordinary way. The one helper that should not go on without a window is ClickBar, because a click aimed at window 0 could land anywhere. It therefore returns early once the missing bar is reported. A small ControlOf takes over the lookup that Enabled, Position and ClickBar each spell out today.

Stricter lookups could expose a control that never existed, and then the suite would rightly turn red. The numbers the tests use mostly appear in positive checks too, such as a text or a position other than 0, so those controls must be there. An option box that is only ever expected to be unticked is probably there as well, but the first build has to confirm it.

The second gap is that a check inside a script runs only if the dialog opens. When a dialog never opens, its script stays queued, and the expectations in its Look steps are skipped without a word. PendingDialogScripts counts such scripts, but only the OK test asks for that count. TearDown is the natural place to ask in every fixture test, provided it happens before the scripts are reset, so I put it first there. Each of these tests queues its scripts for dialogs it then runs, so the expected count is 0.

The picture test is the clearest case of this. It calls dlg.Execute() and drops the result, although both comparisons sit inside the script. According to the dialog header, Execute answers -1 when the dialog could not be made. Under the present line that -1 disappears, no picture is compared, and the test passes. Expecting IDCANCEL turns the -1 into a failure. It also fits the script, whose last step is the click on Cancel after both pictures.

The OK test has a related weakness in its second half, because RunAlignDialog returns nothing. A pending count of 0 proves that the second dialog took its script, but not how that dialog ended. DialogsSeen keeps the modal dialogs that ended, together with their results, and the fixture's reset empties that record. I expect two entries, the first with IDOK and the second with IDCANCEL. The second result shows that the last step of the script was reached, and therefore that the Look before it ran.

The probability test promises one box for each refused value, but it only counts them at the end. Suppose the 150 raised the box twice and the Save with 6a refused silently. The final count would still be 2 with identical texts, so the present lines accept it. Counting inside the script settles this: after the 150 there must be 1 box, and after the 6a there must be 2. In the faulty case the first count is already 2, and the test fails at the right step.

The same test wants its first refusal to start from the coefficients page, so that the dialog has to bring the options page forward. Today nothing confirms that the click on the tab worked. If it did nothing, the options page would simply stay in front, IDOK would be pressed there, and the later check that the page of control 130 is visible would pass trivially. A Look between the tab click and the OK now requires that the page of 224 is visible and the page of 130 is not.

The vector seenWhileOpen is declared in that test and not used in the script lines around it. I give it the job its name suggests: each refusal stores the text of the field while the dialog is still open. Afterwards the list must be 150 and then 6a. This proves that both Look steps ran in that order and that the user still finds the rejected text to mend. The Look after the refused Save also expects the settings to hold 45, which the closing check cannot show, since by then the accepted 75 has replaced it.

All of this stays within the tests, and no existing expectation is loosened or taken out. What I want pinned down is that a negative answer comes from a real control, that every queued script is taken by a dialog, and that each refusal is observed at the moment it happens. The alignment dialog itself needs no change, because the weakness lies in how it is observed.

@@ -60,6 +60,10 @@
     app = std::make_unique<TApplication>("Test", 1, 0, "", SW_SHOW);
   }
   void TearDown() override {
+    // A dialog that never opened leaves its script waiting, and then none of the checks inside that
+    // script has run. This has to be asked before the scripts are reset, which drops the waiting
+    // ones.
+    EXPECT_EQ(win::PendingDialogScripts(), 0u) << "a dialog with a script never opened";
     // Roughly the reverse of SetUp: the application goes before the state it was started on, and
     // the base class comes last because it deletes the folder.
     app.reset();
@@ -84,10 +88,19 @@
   // The page (a child dialog) that holds the control.
   static HWND PageOf(HWND dialog, int controlId) {
     // Walks the direct children in sibling order without asking whether they are visible, so
-    // controls on the page behind can be read as well. Gives 0 when no page has the control.
+    // controls on the page behind can be read as well. When no page has the control, this reports a
+    // failure and gives 0. Without the report, a check that a control is not ticked, is disabled or
+    // lies on a hidden page could pass on a control that does not exist.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (win::IsDialog(c) && GetDlgItem(c, controlId)) return c;
+    ADD_FAILURE() << "no page of the dialog has the control " << controlId;
     return 0;
+  }
+  // The control itself, on whichever page holds it; 0 when there is none, which PageOf has then
+  // reported.
+  static HWND ControlOf(HWND dialog, int id) {
+    HWND page = PageOf(dialog, id);
+    return page ? GetDlgItem(page, id) : HWND{};
   }
   static std::string TextOf(HWND dialog, int id) {
     // Zeroed first, so the result is an empty string if nothing is written into it; longer texts
@@ -96,12 +109,19 @@
     GetDlgItemText(PageOf(dialog, id), id, text, sizeof text);
     return text;
   }
-  static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(PageOf(dialog, id), id) == BST_CHECKED; }
-  static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(PageOf(dialog, id), id)) != 0; }
-  static int Position(HWND dialog, int bar) { return GetScrollPos(GetDlgItem(PageOf(dialog, bar), bar), SB_CTL); }
+  static bool Checked(HWND dialog, int id) {
+    HWND page = PageOf(dialog, id);
+    return page && IsDlgButtonChecked(page, id) == BST_CHECKED;
+  }
+  static bool Enabled(HWND dialog, int id) {
+    HWND control = ControlOf(dialog, id);
+    return control && IsWindowEnabled(control) != 0;
+  }
+  static int Position(HWND dialog, int bar) { return GetScrollPos(ControlOf(dialog, bar), SB_CTL); }
   // Clicks a horizontal bar at a fraction of its width (0: its left arrow).
   static void ClickBar(HWND dialog, int bar, double at) {
-    HWND h = GetDlgItem(PageOf(dialog, bar), bar);
+    HWND h = ControlOf(dialog, bar);
+    if (!h) return;  // already reported, and a click needs a window to land in
     RECT r{};
     GetClientRect(h, &r);
     // The left arrow begins at x 0, so 2 lies on it. A fraction gives a point along the bar: 0.85
@@ -236,6 +256,12 @@
   // The checks for the second dialog sit inside its script. If the dialog had never opened they
   // would not have run, and this count is what would reveal it.
   EXPECT_EQ(win::PendingDialogScripts(), 0u);
+  // RunAlignDialog hands back no result, so the record of the ended dialogs has to tell how the
+  // second one was closed: by the last step of its script, and so after the checks before it.
+  const std::vector<win::DialogSeen>& ended = win::DialogsSeen();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].result, IDOK);
+  EXPECT_EQ(ended[1].result, IDCANCEL);
 }
 
 // Takes both ways of storing through a refusal: 150 is stopped at OK, 6a at Save, and 75 is then
@@ -244,18 +270,34 @@
 TEST_F(AlignDialog, AProbabilityTheSettingsCannotTakeIsRefusedWithThePagesMessage) {
   WriteFile(Ini(), kIni);
   ct_AlignDialog dlg(nullptr, 'O');
+  // The text of the field after each refusal, in the order of the refusals.
   std::vector<std::string> seenWhileOpen;
   win::ScriptNextDialog(DialogScript()
                             .Fill(130, "150")
                             .Look([](HWND d) { ClickTab(d, 1); })
+                            .Look([&](HWND d) {
+                              // If the tab click had done nothing, the options page would be in
+                              // front anyway and the checks after OK would prove nothing.
+                              EXPECT_TRUE(IsWindowVisible(PageOf(d, 224)));
+                              EXPECT_FALSE(IsWindowVisible(PageOf(d, 130)));
+                            })
                             .Click(IDOK)  // the coefficients page's OK
                             .Look([&](HWND d) {
                               EXPECT_TRUE(IsWindowVisible(d));
                               EXPECT_TRUE(IsWindowVisible(PageOf(d, 130)));  // the page to mend is in front
                               EXPECT_EQ(GetDlgCtrlID(GetFocus()), 130);
+                              EXPECT_EQ(user.Boxes().size(), 1u);  // the box for the 150
+                              seenWhileOpen.push_back(TextOf(d, 130));
                             })
                             .Fill(130, "6a")
                             .Click(ct_AlignDialog::kSave)
+                            .Look([&](HWND d) {
+                              EXPECT_TRUE(IsWindowVisible(d));
+                              EXPECT_EQ(user.Boxes().size(), 2u);  // and one more for the 6a
+                              // Asked here, because the OK at the end replaces the value.
+                              EXPECT_EQ(GetAlignTable().Probability(), 45);
+                              seenWhileOpen.push_back(TextOf(d, 130));
+                            })
                             .Fill(130, "75")
                             .Click(IDOK));
   // Both answers are queued before Execute, because the boxes appear while it is still running.
@@ -263,8 +305,10 @@
   user.AnswerNextBox(IDOK);
   EXPECT_EQ(dlg.Execute(), IDOK);
   const std::vector<win::BoxShown> boxes = user.Boxes();
-  // Exactly two boxes: one for each refused value and none for the 75 that was taken. ASSERT,
-  // since the loop would otherwise pass on an empty list.
+  // Both refusals were looked at while the dialog was open, and each left the text to be mended.
+  EXPECT_EQ(seenWhileOpen, (std::vector<std::string>{"150", "6a"}));
+  // Exactly two boxes in the end: the script counted one for each refused value, so the 75 that was
+  // taken gave none. ASSERT, since the loop would otherwise pass on an empty list.
   ASSERT_EQ(boxes.size(), 2u);
   for (const win::BoxShown& b : boxes) {
     EXPECT_EQ(b.text, "The probability must be a number from 0 to 100.");
@@ -399,7 +443,9 @@
                             .Look([](HWND d) { ClickTab(d, 1); })
                             .Look(picture("align_coefficients.png"))
                             .Click(IDCANCEL));
-  dlg.Execute();
+  // Both comparisons sit inside the script. A dialog that could not be made would give -1 here and
+  // compare nothing, while IDCANCEL comes from the step after the second picture.
+  EXPECT_EQ(dlg.Execute(), IDCANCEL);
 }
 
 // The page is built with a null parent and a valid buffer, so the internal error can only be about
